When removing all registered devices stops partway because a deletion fails, the program can keep using a device that is no longer in the register. If nothing was removed, the register is left on its first row instead of the current device's. After a failed run, the current device and the register's row should agree, as they do after removing a single device.

`MenuDispRemoverTodosClick` deletes the first row repeatedly until the table is empty or a `Delete` fails. On failure it shows the table's error, leaves the loop, then closes and reopens the table. What follows handles only the empty register: it sets a blank `Dispositivo`, saves the last IP and updates the menus. With rows left over, the handler simply ends, although the loop may already have deleted the current device's row, and reopening has put the cursor on the first remaining row.

Take a register holding serials 101, 102 and 103, with 101 current. If 101 is deleted and 102 fails, the present code shows the failure and ends with the cursor on 102, while the current device is still 101, which is no longer registered. Later commands would probably still go to that device. If instead 103 is current and the very first deletion fails, nothing is lost, but the cursor stays on 101 while 103 remains current.

The single-device removal already settles both situations. Once something has been removed, it goes to the first row, makes that device current, connects, loads it, saves its IP and shows its parameters. When nothing was removed, it goes back to the current device's row and focuses the grid. I want the same ending here, so I move the first-row sequence into a small local function, `CarregarPrimeiroDispositivo`, that both handlers call. Its steps and their order stay as they are, so the single removal behaves as before. A second copy of the sequence could drift from the first. The function is local to this file, so the window class needs no new member.

In the remove-all handler, a `removeu` flag becomes true after each successful `Delete`. If rows remain, the flag selects between loading the first device and calling `principal::VoltarALinhaDoAtual()` followed by `FocarGrade()`. In the first example 102 becomes current; in the second the cursor returns to 103. I considered keeping the current device whenever its row survived a partial removal, for instance 103 when only 101 was deleted. That would make the two removal commands end differently for the same kind of outcome, so I accept moving to the first row. The cost is a connection attempt after a partial failure, which the single removal already makes. The branch for an empty register is unchanged, so a complete removal ends exactly as today.

A test should make the table refuse to delete one particular row, perhaps through a database trigger. With the second of three rows refused, it should check that the error appears once and that both the current device and the cursor are on that second device. With the first row refused and the third device current, it should check that all three rows remain, the current device is unchanged and the cursor is back on its row. A run in which every deletion succeeds should still end with a blank current device and "Desconectado" in status panel 1.

@@ -712,6 +712,21 @@
 
 // ---- Removal ----------------------------------------------------------------------------------
 
+namespace {
+
+// The end of a removal that left devices in the register: the first row's device becomes the
+// current one, as registered.
+void CarregarPrimeiroDispositivo(TFormMain* janela, TTabela* t) {
+    t->First();
+    TornarAtual(DispositivoDaLinha(cadastro::LerLinha(t)));
+    ConectarDispositivo();
+    janela->CarregarDispositivo();
+    SalvarUltimoIP();
+    MostrarParametros();
+}
+
+} // namespace
+
 void TFormMain::MenuDispRemoverSelecionarClick() {
     // The restricted level only reads the register.
     if (AcessoRestrito)
@@ -734,12 +749,7 @@
             FocarGrade();
             return;
         }
-        t->First();
-        TornarAtual(DispositivoDaLinha(cadastro::LerLinha(t)));
-        ConectarDispositivo();
-        CarregarDispositivo();
-        SalvarUltimoIP();
-        MostrarParametros();
+        CarregarPrimeiroDispositivo(this, t);
     };
     for (;;) {
         plataforma::CursorEspera(true);
@@ -814,12 +824,14 @@
     TTabela* t = Medidor();
     if (!t)
         return;
+    bool removeu = false;
     while (!t->IsEmpty()) {
         t->First();
         if (!t->Delete()) {
             MostrarFalhaTabela(this, t);
             break;
         }
+        removeu = true;
     }
     t->Close();
     t->Open();
@@ -829,6 +841,13 @@
         AtualizarMenusCadastro();
         MostrarCadastro(this, false);
         DefinirPainelStatus(1, QStringLiteral("Desconectado"));
+    } else if (removeu) {
+        // A deletion failed on the way: the current device may be among those already removed.
+        CarregarPrimeiroDispositivo(this, t);
+    } else {
+        // Nothing was removed: the current device stays, the cursor back on its row.
+        principal::VoltarALinhaDoAtual();
+        FocarGrade();
     }
 }
 
